Three photo tests write pictures into the system's temporary folder under names built only from a fixed word and the process id, and delete them in a plain statement further down. When opening a picture throws, that statement is skipped and the files stay behind. The picture-format test also accepts a folder that already exists under its name and later deletes everything in it. Each of these tests should work in a fresh folder of its own that disappears however the test ends, and should never touch what it did not create. Please cover both behaviours with tests.

Three tests in this file put pictures on disk. One copies fixtures into a folder named "quadrata-photo-" plus the process id, one saves a JPEG as "quadrata-preview-" plus the id, and one saves a hand-assembled JPEG as "quadrata-carry-" plus the id. Each of them cleans up with an ordinary statement: fs::remove_all(dir), fs::remove(file) or fs::remove(path).

The first problem is control flow. Between writing a file and removing it, each test calls the code under test, OpenPhotoFile or OpenPhotoPreview. OpenPhotoFile is documented to throw ImagingError when a file cannot be read or decoded. GoogleTest catches an exception that leaves a test body and reports a failure, but by then the cleanup statement has been passed over. The files therefore stay behind exactly when a regression makes a picture unreadable.

The second problem is the folder itself. fs::create_directories(dir) does not complain when the folder is already there; it returns false, and the test ignores that result. The test then works among whatever the folder holds, and fs::remove_all(dir) deletes all of it at the end. The first problem makes this more likely, because a failed run leaves such a folder and process ids are reused.

Take process id 4242 and a folder quadrata-photo-4242 that already holds a file called notes. Under the present lines, create_directories accepts the folder, the fixtures are copied in beside notes, and remove_all deletes notes along with them. With the new code the name carries a number as well, so the test creates quadrata-photo-4242-0, or quadrata-photo-4242-1 if number 0 is taken. The folder with notes is neither used nor removed.

The cure for skipped cleanup is to tie it to scope. I want a small class, TTestFolder, whose constructor creates the folder and whose destructor removes it with its contents. A destructor runs on normal completion, on the return inside a failed ASSERT and on an exception that GoogleTest catches, so the three tests no longer need a cleanup statement at all.

I considered a try block around each test body, or moving the removal up to directly after the open call. The third test already removes its file straight after opening it, and that still fails when the open itself throws. A try block would have to be repeated three times and would obscure what the tests check. A fixture class with TearDown would also work, but it would turn plain TESTs into TEST_Fs, one of them under a suite name, BuildJpegForSave, that other plain tests in this file share, and GoogleTest does not allow mixing the two in one suite.

For the name I keep the process id, since it separates test processes that run side by side, and add a counter. fs::create_directory is the right call here because its result says whether this call made the folder. The constructor tries number 0 and moves on while the answer is false. When the temporary folder is not writable, create_directory throws, so the loop does not spin and the test fails with the system's message, much as it does now.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the program. I use the overload that takes a std::error_code. Simply ignoring that code would lose something, though: today a failing remove_all throws and so fails the test. ADD_FAILURE with the path and the error message keeps that outcome visible, and it is a non-fatal assertion, so it is allowed in a destructor.

Copying such an object would make two owners remove one folder, so the copy constructor and the copy assignment are deleted. The only member the tests need is Path(). The class belongs in an anonymous namespace near the top of the file, before the first test that uses it. It needs the system_error header, and I include string as well because the class builds its name with std::string.

In the tests themselves little changes. The format test joins folder.Path() with c.name where it joined dir before, and the copy still goes through fs::copy_file with the same options. The preview test saves to preview.jpg inside its folder, and the test with the carried segments saves to carry.jpg. None of their checks on pictures, sizes or Exif data is altered. In the third test the file now lives until the test ends instead of vanishing right after it is opened, which does no harm because the photo is fully decoded in memory when OpenPhotoFile returns.

The exceptional path needs its own test, since a healthy program never takes it in the three tests above. I write the 13 bytes of "not a picture" to photo.jpg in a TTestFolder and open it. Those bytes carry no known picture signature, so the .jpg name selects the JPEG decoder, which cannot decode them, and OpenPhotoFile throws ImagingError. With the old pattern the throw would jump over the removal and photo.jpg would remain; with TTestFolder, both the file and its folder are gone once the exception is caught.

That test keeps the folder's path in a variable outside the throwing lambda. It checks that the file exists before the open call, so the final check that the folder is absent cannot pass merely because nothing was written. It also asserts that the path is not empty before it looks for it on disk, because a missing empty path would prove nothing.

The second test pins the choice of name. While one TTestFolder is alive and holds a subfolder called kept, another one is created in the same process. It must have a different path and be empty, and after it goes out of scope its folder must be absent while kept is still there. Without the counter both objects would want the same name, which is the same situation as a folder left by an earlier process with the same id. I compare the paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path values.

One limit remains: a process that is killed or crashes runs no destructors, so its folder stays on disk. A later run then steps to the next number instead of reusing it, which is the behaviour I want, because the tests cannot know who owns a folder they find. Neither new test needs the sample pictures, so both also run where the fixtures are absent.

@@ -6,6 +6,8 @@
 #include "PixEnhancer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,55 @@
 using namespace quadrata;
 using namespace quadrata::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder for one test's files, under the system's temporary
+// folder. It goes with everything in it when its scope is left, also by an
+// exception or a failed ASSERT.
+class TTestFolder {
+public:
+    TTestFolder() {
+        const std::string stem = "quadrata-photo-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that is already there (a
+        // killed run may leave one, and process ids are used again): the next
+        // number is tried, so no folder found on the disk is used or removed.
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TTestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
+TEST(TestFolder, IsNewBesideAnotherOneAndLeavesThatOneAlone) {
+    const TTestFolder first;
+    const fs::path kept = first.Path() / "kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    fs::path other;
+    {
+        const TTestFolder second;
+        other = second.Path();
+        EXPECT_NE(other.string(), first.Path().string());
+        EXPECT_TRUE(fs::is_empty(other));
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST(OutputSize, MakeRules) {
     const struct {
@@ -59,8 +110,7 @@
     EXPECT_EQ(jpeg.Orientation, 6);
     EXPECT_GT(jpeg.ExifStream.Size(), 100u);
 
-    const fs::path dir = fs::temp_directory_path() / ("quadrata-photo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder;
     const struct {
         const char* source;
         const char* name;
@@ -73,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " as " + c.name);
-        const fs::path file = dir / c.name;
+        const fs::path file = folder.Path() / c.name;
         fs::copy_file(Fixture(c.source), file, fs::copy_options::overwrite_existing);
         const TOpenedPhoto photo = OpenPhotoFile(file.string());
         EXPECT_EQ(photo.IsJpeg, c.isJpeg);
@@ -87,7 +137,24 @@
             EXPECT_EQ(photo.ExifStream.Size(), 0u);
         }
     }
-    fs::remove_all(dir);
+}
+
+// A file that cannot be decoded throws out of the test that wrote it; the
+// file must not stay behind.
+TEST(TestFolder, GoesWithItsFilesWhenOpeningAPhotoThrows) {
+    fs::path path;
+    const auto openDamaged = [&path] {
+        const TTestFolder folder;
+        path = folder.Path();
+        const fs::path file = path / "photo.jpg";
+        const std::string text = "not a picture";
+        TMemoryStream(text.data(), text.size()).SaveToFile(file.string());
+        EXPECT_TRUE(fs::exists(file));
+        OpenPhotoFile(file.string());
+    };
+    EXPECT_THROW(openDamaged(), ImagingError);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A look at a photo: its own Exif thumbnail when it is of the photo's shape
@@ -100,7 +167,8 @@
     picture.SetSize(800, 600, 0x2060C0);
     const TSavedJpeg saved = BuildJpegForSave(picture, {}, 90, camera.ExifStream, {});
     ASSERT_TRUE(saved.ExifUpdated);
-    const fs::path file = fs::temp_directory_path() / ("quadrata-preview-" + std::to_string(::getpid()) + ".jpg");
+    const TTestFolder folder;
+    const fs::path file = folder.Path() / "preview.jpg";
     saved.Stream.SaveToFile(file.string());
     std::int32_t w = 0, h = 0;
     const TOpenedPhoto small = OpenPhotoPreview(file.string(), 100, &w, &h);
@@ -119,7 +187,6 @@
         EXPECT_EQ(preview.Bitmap.Height(), width * 3 / 4) << minLongSide;
         EXPECT_EQ(w, 800);
     }
-    fs::remove(file);
 }
 
 TEST(MakeOutput, CornersOnTheOutputCornersStretchTheWholePhoto) {
@@ -241,10 +308,10 @@
     appendSegment(source, 0xED, iptc);
     appendSegment(source, 0xE1, xmpExt);
     source.insert(source.end(), encoded.Data().begin() + 2, encoded.Data().end());
-    const fs::path path = fs::temp_directory_path() / ("quadrata-carry-" + std::to_string(getpid()) + ".jpg");
+    const TTestFolder folder;
+    const fs::path path = folder.Path() / "carry.jpg";
     TMemoryStream(source).SaveToFile(path.string());
     const TOpenedPhoto photo = OpenPhotoFile(path.string());
-    fs::remove(path);
 
     // The second block is not joined to the first.
     EXPECT_EQ(photo.ExifStream.Data(), first);
